What an import format is lives in several places: its name in one table, with an entry count kept by hand, the extensions it reads in a separate switch, and Omnivore's metadata_ file name requirement as a special case inside isImportMember. Whoever adds or adjusts a format has to find all of them, and a format can end up with extensions but no name. Please describe each format's name, file name prefix and extensions together in one place, with no count to maintain. Names, listing order and the files each format accepts must stay as they are.

The knowledge about one import format is spread over three spots here. The names table pairs each ImportFormat with its name, memberExtensions has a switch that returns the extensions, and isImportMember tests for ImportFormat::omnivore by hand to require the metadata_ prefix. Only isImportMember refers to another of these, by calling memberExtensions, so nothing in the names table or in memberExtensions tells a reader of that spot that the rest exist.

The names table also carries a maintenance burden of its own. It is a std::array with an explicit count of 7, and its comment has to remind people to raise that count when they add an entry. The same comment warns that a format without an entry has no name and is never listed. Such a format could still have a case in memberExtensions, so isImportMember would accept files for a format that importFormatFromName can never return.

The three facts have the same key and the same lifetime, so I want one row per format that holds all of them. A small struct, FormatEntry, carries the format, the name, the prefix that a member's file name must have, and the extensions. The table of these rows, formats, is a plain constexpr array whose size comes from its initializer, so the hand-kept count disappears along with the reminder about it.

The obvious alternative is to keep the switch and add a second one for prefixes. That would remove the omnivore test from isImportMember, but it would scatter a format over even more places. Another option is to turn everything into switches, names included. The name lookup and the two listing functions need to iterate over the formats, though, and a switch cannot be iterated, so some table has to remain anyway. Given that, the table is the natural home for the rest.

I do give something up by dropping the switch. It has no default label, so a compiler with the usual warnings enabled probably points out an enumerator that has no case. A table gives no such hint. In exchange, a forgotten format now fails in one consistent way: it has no name, it is not listed and it accepts no member. I say so in the comment above the table, because that is where the next person will be working.

For the extensions I use a fixed array of two const char pointers. Only netscape needs two, ".html" and ".htm"; every other format has one, and the second slot is then null through aggregate initialization. That null needs care. A QLatin1String built from a null pointer is empty, and an empty suffix matches any ordinary file name, so the loop has to check the pointer before it calls endsWith. Without that check, urls would accept "notes.csv", which is exactly the kind of regression this change must not cause.

The prefix has no such trap, because there the empty string means what I want. A format with no prefix requirement stores "", and startsWith with an empty needle holds for any non-empty file name. An empty file name cannot end in one of the extensions, so its result is false whichever way the prefix test goes. isImportMember can therefore apply the prefix test to every format without mentioning omnivore at all, and a later format with its own prefix needs only its row.

Two functions need the row for a given format, importFormatName and isImportMember, so I add a helper, findEntry, that returns a pointer to the row or nullptr. The null result matters for a value outside the enumerators. Today importFormatName falls through to its final return of an empty string for such a value, and memberExtensions returns an empty list, so isImportMember finds nothing to match. With the helper, importFormatName still reaches the same final return, and isImportMember returns false as soon as there is no entry.

Take omnivore with the file name "data.json". At present the special case sees that the name does not start with "metadata_" and returns false. Under the new code the omnivore row supplies "metadata_" as memberPrefix, the same startsWith call fails, and the result is again false. For "metadata_0.json" the prefix holds in both versions, ".json" matches, and the result is true. For netscape with "Export.HTML", the present code compares against ".html" without regard to case and accepts it; the new code passes the empty prefix, reaches the same case-insensitive comparison with the first extension of its row, and accepts it too.

The order of the rows is behaviour as well. importFormats and importFormatNames walk the table from top to bottom, and the command line joins importFormatNames into its messages with commas. I therefore keep the rows in their current sequence, netscape first and json last. importFormatFromName keeps its case-insensitive comparison and returns the format of the first row that matches, so "POCKET" still selects pocket and an unknown word such as "kindle" still gives std::nullopt.

The callers need no adjustment, since the five public functions keep their signatures and results. The struct, the table and the helper all stay in the unnamed namespace. The std::array and std::pair includes lose their only purpose once the table is a plain array of FormatEntry, so they go too. The comment at the top speaks of the names table, which will no longer exist under that name, so it has to describe the formats table instead.

The existing tests already cover the name round trip in upper case and a set of isImportMember results, and those must pass untouched. What I would want pinned down beyond that is the unused extension slot: a format with a single extension must reject a file with a different one, for instance "notes.csv" for urls or "links.txt" for pocket. A cast value outside the enumerators is the other case worth a check, with an empty name and false from isImportMember as the expected results. Both outcomes hold before and after, so such checks describe existing behaviour rather than new rules.

@@ -1,66 +1,63 @@
 /*
  * Maps each import format to the name the user gives and to the file extensions it reads inside an
- * archive or folder. The names table fixes both the name lookups and the order importFormats and
+ * archive or folder. The formats table fixes both of these and the order importFormats and
  * importFormatNames list the formats in, which error messages show.
  */
 #include "exchange/ImportFormat.h"
-
-#include <array>
-#include <utility>
 
 namespace brevora {
 
 namespace {
 
-// A format needs an entry here, with the array's count raised, or it has no name and is never
-// listed.
-constexpr std::array<std::pair<ImportFormat, const char *>, 7> names{{
-    {ImportFormat::netscape, "netscape"},
-    {ImportFormat::pocket, "pocket"},
-    {ImportFormat::instapaper, "instapaper"},
-    {ImportFormat::omnivore, "omnivore"},
-    {ImportFormat::wallabag, "wallabag"},
-    {ImportFormat::urls, "urls"},
-    {ImportFormat::json, "json"},
-}};
+// A member's file name starts with memberPrefix, empty where any start will do, and ends with one of
+// memberExtensions, whose unused places are null.
+struct FormatEntry
+{
+    ImportFormat format;
+    const char *name;
+    const char *memberPrefix;
+    const char *memberExtensions[2];
+};
 
-QStringList memberExtensions(ImportFormat format)
+// A format needs an entry here, or it has no name, is never listed and accepts no member.
+constexpr FormatEntry formats[] = {
+    {ImportFormat::netscape, "netscape", "", {".html", ".htm"}},
+    {ImportFormat::pocket, "pocket", "", {".csv"}},
+    {ImportFormat::instapaper, "instapaper", "", {".csv"}},
+    // "metadata_0.json" is read but "data.json" is not.
+    {ImportFormat::omnivore, "omnivore", "metadata_", {".json"}},
+    {ImportFormat::wallabag, "wallabag", "", {".json"}},
+    {ImportFormat::urls, "urls", "", {".txt"}},
+    {ImportFormat::json, "json", "", {".json"}},
+};
+
+// Null only for a format without an entry, such as a value outside the enumerators.
+const FormatEntry *findEntry(ImportFormat format)
 {
-    switch (format) {
-    case ImportFormat::netscape:
-        return {QStringLiteral(".html"), QStringLiteral(".htm")};
-    case ImportFormat::pocket:
-    case ImportFormat::instapaper:
-        return {QStringLiteral(".csv")};
-    case ImportFormat::omnivore:
-    case ImportFormat::wallabag:
-    case ImportFormat::json:
-        return {QStringLiteral(".json")};
-    case ImportFormat::urls:
-        return {QStringLiteral(".txt")};
+    for (const FormatEntry &entry : formats) {
+        if (entry.format == format) {
+            return &entry;
+        }
     }
-    // Reached only for a value outside the enumerators; such a format accepts no member.
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
 QString importFormatName(ImportFormat format)
 {
-    for (const auto &[each, name] : names) {
-        if (each == format) {
-            return QLatin1String(name);
-        }
+    if (const FormatEntry *entry = findEntry(format)) {
+        return QLatin1String(entry->name);
     }
     return {};
 }
 
 std::optional<ImportFormat> importFormatFromName(QStringView name)
 {
-    for (const auto &[format, each] : names) {
+    for (const FormatEntry &entry : formats) {
         // Matching ignores case, so "Pocket" and "POCKET" both select pocket.
-        if (name.compare(QLatin1String(each), Qt::CaseInsensitive) == 0) {
-            return format;
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.format;
         }
     }
     return std::nullopt;
@@ -69,8 +66,8 @@
 QList<ImportFormat> importFormats()
 {
     QList<ImportFormat> list;
-    for (const auto &[format, name] : names) {
-        list.append(format);
+    for (const FormatEntry &entry : formats) {
+        list.append(entry.format);
     }
     return list;
 }
@@ -78,8 +75,8 @@
 QStringList importFormatNames()
 {
     QStringList list;
-    for (const auto &[format, name] : names) {
-        list.append(QLatin1String(name));
+    for (const FormatEntry &entry : formats) {
+        list.append(QLatin1String(entry.name));
     }
     return list;
 }
@@ -92,15 +89,14 @@
     if (fileName.startsWith(u'.') || name.startsWith(QLatin1String("__MACOSX/"))) {
         return false;
     }
-    // Omnivore needs the metadata_ prefix on top of the extension, so "metadata_0.json" is read
-    // but "data.json" is not.
-    if (format == ImportFormat::omnivore &&
-        !fileName.startsWith(QLatin1String("metadata_"), Qt::CaseInsensitive)) {
+    const FormatEntry *entry = findEntry(format);
+    if (!entry || !fileName.startsWith(QLatin1String(entry->memberPrefix), Qt::CaseInsensitive)) {
         return false;
     }
-    for (const QString &extension : memberExtensions(format)) {
-        // Extensions match regardless of case, so "Export.HTML" counts as netscape.
-        if (fileName.endsWith(extension, Qt::CaseInsensitive)) {
+    for (const char *extension : entry->memberExtensions) {
+        // Extensions match regardless of case, so "Export.HTML" counts as netscape. An unused place
+        // is skipped, as an empty extension would match every file.
+        if (extension && fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
             return true;
         }
     }
